The batch command tests claim that a refused or stopped command leaves no file, but they look only in the test's own directory, while the commands run in whatever directory the test program was started from. A file left under a bare name such as a.spc goes unnoticed. Make the tests catch such leftovers, and cover bare output names for refused, stopped and successful commands.

The helper `refuses()` promises that a failed command "leaves no file", and it proves this by requiring `directory_.entries()` to be empty. That is sound only when everything a command might write lands in `directory_`. Words beginning with `out/` do, because the fixture expands them to paths there. A word with neither that prefix nor `in/` is passed on unchanged, and the process resolves it against its current directory. Nothing in `Batch` changes that directory, so it is still the one the test program was started from.

Take `-o a.spc` on a refused `run`. If the command wrongly left the file behind, it would now appear in the starting directory, `directory_.entries()` would be an empty list, and the check would pass. With the test's directory as the current one, the same fault gives a list holding `a.spc`, and the check fails. The stop test has a related gap: `demo LevelE` is given no output path at all, so anything it wrote under a relative name would escape the check today.

I make `directory_` the current directory in a `SetUp()` override of `Batch`, after calling the one in `CommandFixture`, which forgets the remembered directories and must still run. The fixture's base already holds `stay_`, which restores the previous directory when the test object is destroyed, so I need no cleanup of my own. An alternative is to have `refuses()` list the starting directory before and after each command, but that directory is shared with whatever else runs there, so unrelated files could disturb the comparison. Changing directory only inside `refuses()` would work for refusals but would leave successful commands in the same test running somewhere else. I keep the override in `Batch` instead of moving it to `CommandFixture`, because other tests may derive from that class and I don't want to change where they run.

The existing cases should not notice the move. Golden files are reached through `goldenPath()`, which is documented to give a full path, and `out/` words expand to paths under the temporary directory. Names meant to be missing, such as `nothing.sam`, are now looked up in a fresh directory, where they are certain to be absent. `std::filesystem` already comes in through `support/Test.h`.

The tests should pin down both directions. Two refusals with bare output names, one of `run` and one of `sample`, must leave the directory empty, and so must a stopped `sample` and a stopped `run`. Those checks alone would also pass if the current directory were wrong, so I add a successful `sample` with `-o a.sam` and require the entries to be exactly `a.sam`. Under the present setup that list would be empty, so this case fails if the directory change is ever lost. Reading the file back with `show a.sam` confirms that a bare input name resolves to the same place. The refusals have to come first in that test, because `refuses()` requires an empty directory.

@@ -20,15 +20,22 @@
 
 using test::Words;
 
-// Adds refuses(), which also requires that a refused command writes no file at all.
+// Adds refuses(), which also requires that a refused command writes no file at all. Each test runs
+// in its own directory, so that a file written under a name without a directory is found there too.
 class Batch : public test::CommandFixture {
  protected:
+  // At the end of the test stay_ puts the process back where it was.
+  void SetUp() override {
+    CommandFixture::SetUp();
+    std::filesystem::current_path(directory_.path());
+  }
+
   // The command fails with that status and a message that holds `text`, and leaves no file.
   void refuses(const Words& words, int status, const std::string& text) {
     EXPECT_EQ(run(words), status) << testing::PrintToString(words) << '\n' << errors_;
     EXPECT_NE(errors_.find(text), std::string::npos) << testing::PrintToString(words) << '\n' << errors_;
-    // The directory must be empty, so a command that starts writing and then fails still counts as
-    // wrong.
+    // The directory, which is also the current one, must be empty, so a command that starts writing
+    // and then fails still counts as wrong.
     EXPECT_TRUE(directory_.entries().empty()) << testing::PrintToString(words);
   }
   void refuses(const std::string& command, int status, const std::string& text) {
@@ -157,9 +164,23 @@
   // clears the request for the next test.
   StopSignals::request(true);
   for (const char* command : {"sample in/mixed.fac -o out/a.sam --method random --runs 500",
+                              "sample in/mixed.fac -o a.sam --method random --runs 500",
                               "run in/ishigami.sam -o out/a.spc --model in/ishigami.imd",
+                              "run in/ishigami.sam -o a.spc --model in/ishigami.imd",
                               "analyse in/ishigami-run.spc --csv out/a.csv --tables out/t", "demo LevelE"})
     refuses(command, kStopped, "");
+}
+
+// Names without a directory belong to the current one, which refuses() looks into.
+TEST_F(Batch, namesWithoutADirectory) {
+  // The refusals come first, because refuses() requires an empty directory.
+  refuses("run in/ishigami.sam -o a.spc --model in/ishigami.fac", kFailed, "Error reading the internal model file");
+  refuses("sample in/mixed.fac -o a.sam --method random --runs 0", kFailed, "  No samples to generate");
+  // A file that is written does show up, so the empty directory above means something.
+  ASSERT_EQ(run(test::wordsOf("sample in/ishigami.fac -o a.sam --method random --runs 1000")), kSucceeded) << errors_;
+  EXPECT_EQ(directory_.entries(), Words{"a.sam"});
+  ASSERT_EQ(run({"show", "a.sam"}), kSucceeded) << errors_;
+  EXPECT_NE(out_.find("Method: Random"), std::string::npos) << out_;
 }
 
 TEST_F(Batch, progressIsShownOnATerminalOnly) {
